The toolbar icons exist only as 24-pixel images. On a high-density display, or in a toolbar with larger icons, they come out blurred or stay too small. Please make the printer, curve-style and overlay icons sharp at the usual sizes from 16 to 96 pixels, with the same proportions at each size. The percent sign on the slope overlay icon also depends on the installed font and the screen's text resolution. It should have one fixed shape that matches the rest of the drawing, even if it looks slightly different from today's. The functions that supply the icons must keep their signatures.

`Drawn` creates one `QPixmap` of `kSide` by `kSide`, which is 24 by 24 pixels, runs the drawing lambda on it and wraps the result in a `QIcon`. The comment on `kSide` says that Qt scales the icon to the toolbar, but that is only half true. `QIcon` shrinks a pixmap that is larger than the requested size, and it does not enlarge one that is smaller.

So a request for more than 24 pixels gets the 24-pixel image back. In a toolbar with 32-pixel icons, the drawing sits small in its button. On a display with a device pixel ratio of 2, a 24-unit icon needs 48 physical pixels, and the painter has to stretch 24 of them over that area, which blurs the edges. The shapes are drawn in code, so nothing except the fixed pixmap size stands in the way of a sharp result.

The simplest remedy is to raise `kSide`, but that constant is also the coordinate system of the drawings. The outline in `Hill` runs to x 22 on a 24-unit grid, and a larger `kSide` alone would leave it in the top left corner. I therefore separate the two meanings. `kSide` remains the size of the grid, and a new list, `kIconSizes`, says how many pixels wide the finished pixmaps are.

A new helper, `DrawnAt`, makes one pixmap of a given size and scales the painter by that size divided by `kSide` before it calls the lambda. `Drawn` then calls the helper for each entry of `kIconSizes` and collects the pixmaps in one `QIcon`. The drawing lambdas need no knowledge of any of this. The scale applies to coordinates and to the width of ordinary pens alike, so lines get thicker in step with the shapes.

I considered a custom `QIconEngine` that paints at exactly the requested size. It would be exact for unusual sizes too, but it would have to produce the greyed-out pixmaps for disabled actions itself. With plain pixmaps, `QIcon` goes on deriving those as it does today. A handful of fixed sizes gives nearly the same sharpness with far less code, so I prefer it.

The sizes are 16, 24, 32, 36, 48, 64, 72 and 96. For a 24-unit toolbar icon, 36, 48, 72 and 96 match display scales of 1.5, 2, 3 and 4. The entries 16, 32 and 64 serve small menu icons, larger toolbars and their doubled versions. A size in between, such as 30 pixels at a scale of 1.25, is served by shrinking the 32-pixel pixmap, which still looks much better than enlarging 24. A request above 96 gets the 96-pixel pixmap, so there is still a ceiling, but it is four times higher than before.

The percent sign needs separate treatment. It is text in an 11-point bold font named `Sans`, and two things about it lie outside the drawing's control. The face is whatever the system substitutes for that name. The point size is converted to pixels with the logical resolution of the paint device, so 11 points are about 14.7 pixels at 96 dots per inch but 22 pixels at 144. The rectangle meant to hold the sign is only 14 units high, so the sign can outgrow it while the shapes around it stay put.

Setting a pixel size on the font would cure the resolution problem but not the dependence on the face. I draw the sign from shapes instead, in `DrawPercentSign`. The slash runs from (16, 12.5) to (8, 21.5), and two rings of radius 2 are centred at (7.5, 14.5) and (16.5, 19.5). Both rings lie on opposite sides of the slash's midpoint, (12, 17), which is also the centre of the old text rectangle. Each ring centre is about 5 units from the slash. With a pen 2 units wide, the ring reaches 3 units out and the slash 1 unit, so about one unit of clear space remains even at small sizes.

Take a request for 48 pixels as an example. Today the icon can offer only its 24-pixel pixmap. With the new code, `DrawnAt(48, draw)` uses a scale of 2, so the highest point of `Hill`, (22, 5), lands at (44, 10), and the percent slash runs from (32, 25) to (16, 43). For a request of 24 pixels the scale is 1, so the shapes land where they do now, and the percent sign is the one part whose look changes.

Two details of the helper matter. The lambda now runs eight times per icon, each time with a fresh painter, so a pen, brush or clip left over from one size cannot affect the next. The painter also has to finish before the pixmap is handed on, because `QPixmap` should not be copied or moved while something is still painting on it. An explicit `painter.end()` before the return settles that without relying on the order of destruction.

The cost is small. The eight pixmaps hold 23,952 pixels together, which is roughly 94 KiB per icon at four bytes per pixel. The main window asks for seven icons, so the total stays below 700 KiB. They are probably built once, when the window is set up. Its calls compile as they are, because the public signatures do not change. What it can notice is that `availableSizes()` lists more entries and that a larger request returns a larger pixmap.

A test should ask each icon for 24, 48 and 96 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also check that painted pixels reach the right part of the 96-pixel image, because a missing scale would leave the drawing in the top left quarter. For the slope icon, the pixel at the centre of the slash, (48, 68) at that size, should have the overlay's blue. That last check can hold on any machine, since no font takes part in the drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar's icons in code. Each public function hands a drawing lambda to Drawn, which
- * paints it antialiased on a transparent 24-pixel square and wraps the result as a QIcon. The
+ * runs it once for each size in kIconSizes, antialiased on a transparent square, and collects the
+ * pixmaps in one QIcon. The lambdas work on the same 24-unit grid whatever the pixel size. The
  * curve-style and overlay icons share the same hill outline from Hill, so they line up with one
  * another.
  */
@@ -17,8 +18,13 @@
 namespace tessaro {
 namespace {
 
-// Drawn on a 24 x 24 grid; Qt scales the icon to the toolbar.
+// The icons are drawn on a grid of 24 x 24 units; DrawnAt scales the grid to the pixmap.
 constexpr int kSide = 24;
+// Side lengths, in pixels, of the pixmaps each icon holds. QIcon shrinks a pixmap that is too
+// large but does not enlarge one that is too small, so the list goes up to four times the grid:
+// 36, 48, 72 and 96 are a 24-unit icon at display scales of 1.5, 2, 3 and 4, and the others serve
+// menus and larger toolbars.
+constexpr int kIconSizes[] = {16, 24, 32, 36, 48, 64, 72, 96};
 // Outline colour, also used for the dots of the line-and-points icon.
 const QColor kInk{40, 40, 40};
 // Profile colour shared by every curve-style and overlay icon.
@@ -27,20 +33,46 @@
 const QColor kGradientStrips[] = {{80, 180, 80}, {240, 200, 40}, {215, 40, 40}};
 const QColor kOverlay{30, 90, 200};
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSide, kSide);
+// Runs `draw` on a transparent square of `size` pixels, with the painter scaled so that the
+// 24-unit grid fills the square. Pen widths are in grid units too and grow with the shapes.
+QPixmap DrawnAt(int size, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kSide;
+  painter.scale(scale, scale);
   draw(painter);
-  return QIcon(pixmap);
+  // The pixmap must not be handed on while the painter is still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// One icon with a pixmap for each of kIconSizes. `draw` runs once per size, each time with a
+// fresh painter, so it must set up all the painter state it needs.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(DrawnAt(size, draw));
+  return icon;
 }
 
 // A small hill profile from the left to the right edge.
 QPolygonF Hill() {
-  // Points run from x 2 to x 22 within the 24-pixel grid. Smaller y is higher on screen, so the
+  // Points run from x 2 to x 22 within the 24-unit grid. Smaller y is higher on screen, so the
   // highest point is at (22, 5).
   return QPolygonF({{2, 19}, {6, 14}, {10, 16}, {14, 7}, {18, 11}, {22, 5}});
+}
+
+// A percent sign in the lower half of the grid, centred on (12, 17). It is made of shapes rather
+// than text, so it depends neither on the installed fonts nor on the screen's text resolution.
+// Uses the painter's current pen; the gaps between the parts suit a pen 2 units wide.
+void DrawPercentSign(QPainter& painter) {
+  constexpr double kRingRadius = 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(QPointF(16, 12.5), QPointF(8, 21.5));
+  // The rings lie opposite each other about the middle of the slash.
+  painter.drawEllipse(QPointF(7.5, 14.5), kRingRadius, kRingRadius);
+  painter.drawEllipse(QPointF(16.5, 19.5), kRingRadius, kRingRadius);
 }
 
 }  // namespace
@@ -107,8 +139,7 @@
       painter.drawArc(QRectF(4, 6, 16, 16), 0, 180 * 16);
       painter.drawLine(QPointF(12, 14), QPointF(17, 9));
     } else {
-      painter.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
-      painter.drawText(QRectF(0, 10, kSide, 14), Qt::AlignCenter, QStringLiteral("%"));
+      DrawPercentSign(painter);
     }
   });
 }
